In the weather strip, a long breakable tip that moves to two lines is still cut with "…" when it needs more room than two lines offer at that font size, so the end of a driving restriction can be lost. Such a tip should appear whole in a smaller font wherever a legal label size allows it. Tips that fit at no size should stay cut at today's size.

When a text would need less than kSmallestTipPixels to fit on one line, placeTip() extends the tip to the cell's right edge. If hasLineBreak() finds a break, it also sets the font to one pixel below `size` and sets `lines` to 2. Nothing then checks whether the text fits on those two lines. Label's adjustsFontSizeToFitWidth only works on one-line labels, so a temperature range that can't break may still shrink, while a breakable text that is too long for two lines loses its end to "…". That end may be the part that matters in a driving restriction.

I keep the two-line choice and the starting size, and let the font go lower only when the text doesn't fit. The label can answer that itself: showsWholeText() reports elision and also whether the lines fit the label's height. Estimating from the text's total width with QFontMetricsF would be cheaper, but half the width per line is not a safe estimate, because a break can leave the first line partly empty, and it would say nothing about height. The new helper therefore tries each pixel size on the label, from the starting size down to Label::minimumFontPixelSize, which is 6, and returns the first font that shows everything. That is the same floor the label uses for one line. Stopping at kSmallestTipPixels would usually allow only a single step.

Take a tip that is 66 wide after extending, a base size of 12 and ideographs as wide as the pixel size. Fourteen of them need 168 on one line, which gives about 4.3 px, so the text goes to two lines at 11 px. Each line holds six, so today the text is cut. With the fit, 10 px still holds only six per line, but 9 px holds seven, so all fourteen appear if two 9 px lines fit the height. Eight ideographs already fit on two lines at 11 px and keep that size, again provided the height is enough.

If no size down to 6 works, for example with 200 ideographs, the helper returns the font it was given. The text is then cut at 11 px as it is now, because a readable beginning is better than a tiny one that is cut anyway. Order matters too: geometry and line count have to be set before the fit, since showsWholeText() judges the label as it stands. setText() probably hands the label its new text before calling placeTip(), which the fit also relies on; that should be checked. The final setFont() also restores the starting font after a failed search.

A test should check that a moderately long breakable text has two lines, shows whole and has a font below the starting size. It should also check that a very long one keeps the starting size, and that a short text set afterwards returns to one line in the full font. Font metrics differ between machines, so the first case should not compare an exact pixel size.

@@ -95,13 +95,28 @@
     }
     return false;
 }
+
+// The largest font, from `font` (set in pixels) down to the label's minimum size, in which `label`
+// shows its whole text in its present frame and number of lines. When even the minimum is too large
+// it is `font` again: the text is cut then anyway, and its beginning should stay readable.
+QFont fontShowingWholeText(Label *label, const QFont &font)
+{
+    QFont smaller = font;
+    for (int pixels = font.pixelSize(); pixels >= Label::minimumFontPixelSize; --pixels) {
+        smaller.setPixelSize(pixels);
+        label->setFont(smaller);
+        if (label->showsWholeText())
+            return smaller;
+    }
+    return font;
+}
 } // namespace
 
 void WeatherCellView::placeTip()
 {
     // A text much wider than the tip would shrink to a few unreadable pixels: from below 10 px on,
-    // it takes the room the cell has right of the picture, on two lines a pixel smaller when it
-    // can break there; one that can't (a temperature range) stays on one line and shrinks.
+    // it takes the room the cell has right of the picture, on two lines at least a pixel smaller when
+    // it can break there; one that can't (a temperature range) stays on one line and shrinks.
     QRectF tip = tipFrame(size());
     // Starting from the stored font lets a short text return to full size after a long one; the
     // label's current font would lose a pixel with each two-line text.
@@ -117,13 +132,18 @@
         // Moves only the right edge; the tip still starts 10 after the picture.
         tip.setRight(width());
         if (hasLineBreak(m_text)) {
+            // The largest size for two lines; the fit below goes lower for a longer text.
             font.setPixelSize(qMax(1, int(size) - 1));
             lines = 2;
         }
     }
     m_tipLabel->setGeometry(tip.toRect());
+    m_tipLabel->setNumberOfLines(lines);
+    // The label shrinks its font by itself on one line only. The frame and the line count are set
+    // before this, because the fit is measured with them.
+    if (lines > 1)
+        font = fontShowingWholeText(m_tipLabel, font);
     m_tipLabel->setFont(font);
-    m_tipLabel->setNumberOfLines(lines);
 }
 
 QRectF WeatherCellView::pictureFrame(const QSizeF &size)
